The test that checks whether the front panel's texts fit their fields does too much in one body. The first plain label that cuts its text ends the test, so later labels, the buttons, the overlap check and the status line's copy command go unchecked. It also never sets channel 2's volts readout, tries only one value per scale, and passes if it finds no widgets at all.

Please make these concerns fail independently, try the readout of every scale step for the timebase and both channels, and check that the status line follows a changed text.

The test EveryTextFitsItsFieldOrIsCutWithTheWholeTextInItsTooltip starts the program, puts long texts into the fields and then verifies four different things. It checks that labels and buttons have room for their texts, that no two direct children of the panel intersect, that the rate and bits are shown whole, and that the status line can be copied. All of this sits in one test body, so the parts share one fate.

The sharing matters because of ASSERT_NE(fitted, nullptr) inside the label loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. The first plain label that is too narrow for its text therefore ends everything that follows, including the checks that have nothing to do with labels.

Suppose a theme change makes the Ptimebase text 90 pixels wide in a plain label with 80 pixels of room. Today the output names Ptimebase and stops. If a button is also too narrow and two widgets overlap, a maintainer learns about those only after repairing the first fault and running the test again. With the walk continuing after each failure and the overlap check in a test of its own, one run reports all three.

The second weakness is the choice of texts. The comment promises the longest texts the fields get, and PpegCha1 receives "500mV", but PpegCha2 receives nothing, so channel 2's readout is measured with whatever the program shows after its start. A field for channel 2 that is too narrow for "500mV" passes today as long as the starting label is shorter.

One hand-picked text per readout also relies on somebody having judged correctly which label is the widest. That judgement depends on the readout font, which may be a segment face or a bold monospace one. The scale tables hold the real labels, and this file already reads them for the font tests, so trying each step costs little and removes the guess. The 14 steps of both tables run in parallel, so one loop can set both channels and the timebase together.

The timebase table has one exception. Its step 0 is the X-Y mode with the value -1, which is not a time per division. I append "/div" only where the value is positive and try the X-Y label as it stands. The other texts stay at their longest during the loop, so the only thing that differs from one step to the next is the three readouts.

The third weakness is that the walks can succeed vacuously. The overlap check collects visible children in shown and loops from 0 while i is below shown.size(). With an empty list, the condition 0 < 0 is false at once and nothing is checked, yet the test is green. The label and button loops have the same property if the visibility test ever skips everything. A floor for each count closes this: an empty list gives 0, and EXPECT_GT(shown.size(), 10) then fails.

I choose 10 for all three floors. The panel declares 19 check boxes and push buttons and 13 labels, not counting the fields of the first status bar, so 10 leaves room for a redesign while still catching a walk that finds next to nothing. An exact count would break whenever a control is added, and these walks are meant to accept new controls without being told about them.

For the structure, I turn the label and button loops into a function, ExpectTextsFit, and the filling of the fields into another, FillWithLongestTexts. Both the original case and the new scale case need them. Keeping the loops in the test and copying them for the scale steps would be shorter to write, but the two copies would drift apart. A fixture class derived from ProgramTest would also work, yet it adds a type for two functions that need only the form or the panel.

Inside ExpectTextsFit, I replace the fatal assertion with EXPECT_NE followed by a continue when fitted is null. The continue is necessary because the next two checks dereference fitted. The condition and its message stay the same, so a label that fails today still fails, and the labels and buttons after it gain a verdict. Keeping ASSERT_NE in the new function would let the test continue, but the remaining labels and all the buttons would still be skipped.

The strict check on "384000Hz/16 Bits" belongs with the text test, because it sharpens the same question: the general walk accepts an ellipsis, and this field must not have one. The overlap check gets its own test with the same long texts, so that the geometry is judged in the same state of the panel as before.

The status line also gets a test of its own. At present it is given one text, and the tooltip and clipboard are compared with that text once. A copy command or tooltip that held on to the first text it ever saw would pass. I therefore set the long failure text first, keep the existing checks, and then set "not running". After that, the tooltip must be "not running", and so must the clipboard once the action is triggered again. Under the present lines, the second value is never tried.

For the short text I also expect ShownText() to equal it. TFittedLabel promises to cut only a text wider than the label, and a status line that cannot hold "not running" would be useless. I make no such demand of the long failure text, since whether it is cut depends on the font. The general walk already handles both outcomes for it.

There is some risk in the new scale cases, because they measure fields with labels that were not tried there before. The existing comment calls "500mV" and "200ms/div" the longest texts, and channel 2 probably has a readout of the same size as channel 1, so I expect the cases to hold. If one fails, the trace names the scale step and the message names the label, which is what somebody repairing the panel needs. Starting the program three more times makes the suite a little slower, and I accept that for failures that can be read separately.

@@ -130,29 +130,40 @@
     return label->contentsRect().width();
 }
 
-TEST_F(ProgramTest, EveryTextFitsItsFieldOrIsCutWithTheWholeTextInItsTooltip)
-{
-    Start();
-    TControlPanel &p = Panel();
-    const QString failure = QStringLiteral(
-        "not running Windows mmsystem.dll: Device or resource busy (hw:0,0 is used by another "
-        "program)");
-    // The longest texts the fields get.
+// A long reason for stopped capture, as the status line may get it.
+const char FailureText[] =
+    "not running Windows mmsystem.dll: Device or resource busy (hw:0,0 is used by another "
+    "program)";
+
+// Gives the fields the longest texts they get.
+void FillWithLongestTexts(TTuvoForm &form)
+{
+    const TControlPanel &p = form.Panel();
     p.StatusBar1->Panel(0)->setText(QStringLiteral("PulseAudio sound server"));
     p.StatusBar1->Panel(1)->setText(QStringLiteral("384000Hz/16 Bits"));
-    Form().SetText(TextItem::Laover, QStringLiteral("Over: 32768"));
-    Form().SetText(TextItem::Luncal, QStringLiteral("uncal."));
-    Form().SetText(TextItem::PdelayTime, DelayCaption(1.2345));
-    Form().SetText(TextItem::Ptimebase, QStringLiteral("200ms/div"));
-    Form().SetText(TextItem::PpegCha1, QStringLiteral("500mV"));
-    Form().SetText(TextItem::StatusBar2, failure);
-    Form().SetButtonOn(ToggleButton::Billum, true); // bold lettering
-    Form().SetButtonOn(ToggleButton::Bmag, true);
+    form.SetText(TextItem::Laover, QStringLiteral("Over: 32768"));
+    form.SetText(TextItem::Luncal, QStringLiteral("uncal."));
+    form.SetText(TextItem::PdelayTime, DelayCaption(1.2345));
+    form.SetText(TextItem::Ptimebase, QStringLiteral("200ms/div"));
+    form.SetText(TextItem::PpegCha1, QStringLiteral("500mV"));
+    form.SetText(TextItem::PpegCha2, QStringLiteral("500mV"));
+    form.SetText(TextItem::StatusBar2, QString::fromLatin1(FailureText));
+    form.SetButtonOn(ToggleButton::Billum, true); // bold lettering
+    form.SetButtonOn(ToggleButton::Bmag, true);
+}
+
+// Checks the panel's visible labels and buttons: each text fits its field, or a fitted label cuts
+// it and has it whole in its tooltip. A failure names its control, and the walk goes on.
+void ExpectTextsFit(const TControlPanel &p)
+{
+    int labels = 0;
+    int buttons = 0;
 
     for (const QLabel *label : p.findChildren<QLabel *>()) {
         // Asks whether the label would show with the panel open; hidden ones cannot cut anything
         // visible.
         if (!label->isVisibleTo(&p)) continue;
+        ++labels;
         if (label->wordWrap()) {
             // The height of 1000 is just ample space to wrap into. The width needs its own check
             // because a single word longer than the line is not broken and sticks out sideways.
@@ -168,13 +179,15 @@
         // Only a fitted label may be too narrow for its text, and then it must end in an ellipsis
         // and carry the whole text in its tooltip. Any other label fails here.
         const auto *fitted = qobject_cast<const TFittedLabel *>(label);
-        ASSERT_NE(fitted, nullptr)
+        EXPECT_NE(fitted, nullptr)
             << label->objectName().toStdString() << " cuts " << label->text().toStdString();
+        if (!fitted) continue;
         EXPECT_TRUE(fitted->ShownText().endsWith(QChar(0x2026)));
         EXPECT_TRUE(fitted->ShownToolTip().contains(label->text()));
     }
     for (const QAbstractButton *button : p.findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(&p) || button->text().isEmpty()) continue;
+        ++buttons;
         const int width = button->fontMetrics().horizontalAdvance(button->text());
         // For a check box, size hint minus text width is what the box and its spacing take. With a
         // width of 80, a hint of 70 and a text of 50, the room is 80 - 20 = 60. Other buttons keep
@@ -184,13 +197,50 @@
                              : button->width() - 4;
         EXPECT_LE(width, room) << button->objectName().toStdString();
     }
-    // Nothing lies on top of anything else.
+    EXPECT_GT(labels, 10);
+    EXPECT_GT(buttons, 10);
+}
+
+TEST_F(ProgramTest, EveryTextFitsItsFieldOrIsCutWithTheWholeTextInItsTooltip)
+{
+    Start();
+    FillWithLongestTexts(Form());
+    ExpectTextsFit(Panel());
+    // Stricter than the walk, which would accept an ellipsis: the rate and bits must be shown
+    // whole.
+    EXPECT_EQ(Panel().StatusBar1->Panel(1)->ShownText(), "384000Hz/16 Bits");
+}
+
+TEST_F(ProgramTest, ReadoutsOfEveryScaleStepFitTheirFields)
+{
+    Start();
+    FillWithLongestTexts(Form());
+    // Both tables have the same number of steps, so one loop tries them side by side.
+    for (size_t step = 0; step < VoltsPerDivTable.size(); ++step) {
+        SCOPED_TRACE("scale step " + std::to_string(step));
+        const QString volts = QString::fromLatin1(VoltsPerDivTable[step].label);
+        Form().SetText(TextItem::PpegCha1, volts);
+        Form().SetText(TextItem::PpegCha2, volts);
+        // The X-Y mode has a negative value and is no time per division.
+        const ScaleStep &timebase = TimebaseTable[step];
+        Form().SetText(TextItem::Ptimebase, QString::fromLatin1(timebase.label) +
+                                                (timebase.value > 0 ? "/div" : ""));
+        ExpectTextsFit(Panel());
+    }
+}
+
+TEST_F(ProgramTest, EveryWidgetHasAPlaceOfItsOwnInsideThePanel)
+{
+    Start();
+    FillWithLongestTexts(Form());
+    const TControlPanel &p = Panel();
     QList<QWidget *> shown;
     // Direct children only: their geometries share the panel's coordinates, whereas nested widgets
     // lie inside their parents and use other coordinates.
     for (QWidget *w : p.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (w->isVisibleTo(&p)) shown << w;
     }
+    EXPECT_GT(shown.size(), 10);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         // Starting at i + 1 takes each pair once and never compares a widget with itself.
         // Neighbours that merely touch do not count as intersecting.
@@ -202,12 +252,15 @@
         EXPECT_TRUE(p.rect().contains(shown[i]->geometry()))
             << shown[i]->objectName().toStdString();
     }
-
-    // Stricter than the loop above, which would accept an ellipsis: the rate and bits must be
-    // shown whole.
-    EXPECT_EQ(p.StatusBar1->Panel(1)->ShownText(), "384000Hz/16 Bits");
-
-    // The status line keeps its whole text in the tooltip and copies it from its context menu.
+}
+
+// The status line keeps its whole text in the tooltip and copies it from its context menu.
+TEST_F(ProgramTest, StatusLineTooltipAndCopyCommandFollowItsText)
+{
+    Start();
+    const TControlPanel &p = Panel();
+    const QString failure = QString::fromLatin1(FailureText);
+    Form().SetText(TextItem::StatusBar2, failure);
     EXPECT_EQ(p.StatusBar2->toolTip(), failure);
     // With this policy Qt builds the context menu from the widget's own actions, so triggering the
     // single action equals choosing it from the menu.
@@ -215,6 +268,14 @@
     ASSERT_EQ(p.StatusBar2->actions().size(), 1);
     p.StatusBar2->actions().first()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), failure);
+
+    // A later text takes the place of the first everywhere, and a short one is shown whole.
+    const QString stopped = QStringLiteral("not running");
+    Form().SetText(TextItem::StatusBar2, stopped);
+    EXPECT_EQ(p.StatusBar2->ShownText(), stopped);
+    EXPECT_EQ(p.StatusBar2->toolTip(), stopped);
+    p.StatusBar2->actions().first()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), stopped);
 }
 
 // Tooltips by name: the front panel's controls and lamps, the menus and their entries.
